The warning about a frame's EXPTIME differing from INPUTR(4) can show the same number for both times, for example 1200 s against 1200 s, when they differ beyond the sixth digit. The two values should always read differently there, so the user can see the mismatch. Warnings that already show two different numbers should keep their text.

The warning in check_calibration_setup is decided and worded at two different precisions. The test rounds the recorded EXPTIME to float and compares it with exptime, so a difference near the limit of float precision is enough to trigger it. The message then prints both values with %g, which keeps only six significant digits. A real difference beyond the sixth digit therefore passes the test and disappears from the text. With a recorded value of 1200.004 and an INPUTR(4) of 1200, the rounded value is not equal to exptime, yet the line says that EXPTIME is 1200 s and that INPUTR(4) gives 1200 s. The user is told of a conflict between two identical numbers and probably takes the warning for a mistake of the program.

The comparison itself is sound. It already ignores differences that come only from INPUTR(4) arriving as a float, and loosening it to six digits would silence mismatches that the comment above it says should warn. The wording has to change instead. A fixed higher precision such as nine digits would be simpler, but it would alter messages that are clear today: an INPUTR(4) of 0.1 would print as 0.100000001. I prefer to start at six digits, which is what %g prints, and to raise the precision for both values together until the two texts differ. For 1200.004 against 1200, seven digits are enough, and the line reads 1200.004 s and 1200 s. For 100.5 against 100, the first attempt already differs, so the message is the same as today.

Seventeen significant digits tell any two different finite doubles apart, so that is where the search can stop. Whenever the warning fires for finite values, recorded also differs from exptime converted to double, because equal doubles would round to the same float. The loop therefore always finds distinct texts for them. The fixed upper bound also ends it if both values are NaN, which compare unequal but print alike. A number at seventeen digits takes at most 24 characters with its sign and exponent, so 32 bytes for each text leave room.

Comparing the texts needs std::strcmp, hence the cstring header. Both fluxgain and the frame calibration go through this function, so both get the clearer line without any change of their own. A test should pin the 1200.004 against 1200 case to its two distinct numbers, check that 100.5 against 100 keeps its present wording, and confirm that a recorded 0.1 with an INPUTR(4) of 0.1 still gives no warning.

@@ -1,6 +1,7 @@
 // The extinction correction and the flux calibration of one row.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "env/tembrix.h"
 
@@ -61,10 +62,18 @@
   // The recorded value is compared after rounding to float, the type INPUTR(4) arrives in, so only
   // a difference that survives that rounding warns.
   if (tembrix_frame_number(frame_id, "EXPTIME", &recorded) && static_cast<float>(recorded) != exptime) {
+    // Six digits, as %g prints, unless the two times would then read the same: 1200.004 against
+    // 1200 needs seven.  Seventeen digits tell any two different doubles apart.
+    char recorded_text[32], given_text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+      std::snprintf(recorded_text, sizeof recorded_text, "%.*g", digits, recorded);
+      std::snprintf(given_text, sizeof given_text, "%.*g", digits, static_cast<double>(exptime));
+      if (std::strcmp(recorded_text, given_text) != 0) break;
+    }
     char text[256];
     std::snprintf(text, sizeof text,
-                  "warning: %s: its EXPTIME is %g s, INPUTR(4) gives %g s: the calibration uses INPUTR(4)", frame,
-                  recorded, static_cast<double>(exptime));
+                  "warning: %s: its EXPTIME is %s s, INPUTR(4) gives %s s: the calibration uses INPUTR(4)", frame,
+                  recorded_text, given_text);
     SCTPUT(text);
   }
 }
